When a control has no learner hook, synthetic pointer input is always sent to the control itself, even if a child widget lies at the point aimed at. A list built on a scroll area, or a panel made of child widgets, can therefore miss the click while the script is told that it arrived. Scripted clicks, hovers and leaves should reach what a real mouse would reach there, and the control should still learn when the pointer leaves. A click whose press destroys the widget must end safely. Return values stay as they are.

The synthetic path of LearnerInput ends in pointAt. It takes a widget, a rectangle in that widget's coordinates, an action and a button. It computes rect.center() and sends everything to the widget it was given: a QTest::mouseMove for Enter, a single QEvent::Leave for Leave, and a move, a press and a release for Click. Once the rectangle is valid, the result is true whatever happened to the events.

That is right for a control that paints its links or buttons itself. It is wrong for a control that is composed of other widgets. On the screen, Qt finds the innermost child under the cursor and delivers the press there, and the parent only sees what the child ignores. QTest::mousePress skips this search and notifies exactly the widget in its first argument, so a child widget at the aimed point never hears of the click.

The clearest case is a list derived from QAbstractScrollArea. Such a widget takes its mouse events through its viewport, and a press sent to the area itself does not get to mousePressEvent. If that list offers linkRect, the scripted click does nothing, yet pointAt returns true. The script runner uses that return value to decide whether the control was reached, so the script goes on as if the learner had clicked.

I take a rectangle with x 10, y 20, width 30 and height 10, whose centre is (24, 24), in a list that has a row widget at (0, 20) of size 200 by 20. Today the press goes to the list at (24, 24) and the row gets nothing. With the new behaviour the press goes to the row at (24, 4), which is the same spot in the row's own coordinates. If the row ignores the press, Qt's normal propagation hands it on to the list.

If the same rectangle belongs to a list without children, childAt(24, 24) returns null. The list itself is then the receiver and the position stays (24, 24), so the control gets the same events as today. This fallback also covers a centre outside the control and children that are hidden, because childAt finds neither. Controls that work now therefore need no adjustment.

I considered special handling for scroll areas, that is, casting the control and using its viewport. That would mend one kind of control and leave panels with child widgets as they are. It would also need its own coordinate conversion for the frame. QWidget::childAt covers the viewport and ordinary children alike, and mapFrom converts the position for both. One small helper that returns the receiver together with its local position is enough for all three actions.

Another option is to make pointAt return false when a child lies at the point. That would be honest about the miss, but it would turn a control that the learner can use into one that the script cannot drive. The purpose of the synthetic path is to act as the learner does, so I prefer to deliver the input properly and to keep the return values as they are.

For a click the receiver has to be looked up after the move, not before it. Hover handling can show a widget that was hidden, for example a button that appears over a row, and a real press would land on that button. So the move goes to whatever lies at the point first, and the lookup is repeated before the press. The release then goes to the same widget as the press, which matches the way Qt keeps the mouse with the widget that was pressed.

The click also has a lifetime problem. The present sequence calls mouseRelease with the same raw pointer right after mousePress, so a press handler that deletes the widget leaves the release with a dangling pointer. Handlers on a row or a button that replace the page make this more likely once child widgets receive the press. I hold the receiver in a QPointer and skip the release when it has become null. The control is watched in the same way across the move. The result is still true, because the input did reach something.

Leaving needs more than a change of receiver. If only the child got QEvent::Leave, a control that clears its highlight in its own leaveEvent would stop doing so. If only the control gets it, as now, the child that was hovered keeps its hover state. Qt itself sends Leave to the innermost widget and then to each parent that the pointer leaves. I do the same from the child up to the control and stop there, since nothing says that the pointer has left the window.

For the example list, leaving the link sends one Leave event today, to the list. Afterwards the row gets one first and the list gets one second. A list without children still gets exactly one. I collect the chain before sending anything, because a leave handler may reparent or delete widgets, and walking up through parentWidget during delivery could then go astray. The collected entries are QPointers, and those that have become null are passed over.

One detail of QTest deserves attention. It reads a null QPoint as a request for the widget's centre. If a child's top left corner lies exactly on the aimed point, the local position is (0, 0) and the event arrives at the child's centre. The receiver has already been chosen by then, so the input still goes to the right widget. I see no need for a workaround, as the same rule already applies to a rectangle centred on the origin of the control.

Three comments have to follow the behaviour. The one in leaveLink says that the Leave event goes to the whole list, and the one at the named child in panelAction says that the events are sent to the child. The remark above focus and unfocus speaks of a single Leave event. All three would mislead a reader afterwards. The check for a disabled child stays in front of pointAt, so a disabled named button still takes no input and still gives true.

Tests should pin down a few things. A list built on a scroll area with linkRect should see a click in its mousePressEvent. A panel with buttonRect over a real child should have that child pressed and released once, at the converted position. Leaving should reach the child before the control, and a control without children should get a single Leave. A child that deletes itself on press should let the call return true without a release. Keyboard focus may now go to a child that accepts focus on click, so scripts that send keys after a synthetic click are probably worth a check.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QMetaObject>
+#include <QPoint>
+#include <QPointer>
 #include <optional>
 #include <QTest>
 
@@ -38,6 +41,55 @@
 }
 
 namespace {
+// Where a pointer event arrives: the widget that gets it, and the position in that widget's own
+// coordinates.
+struct Landing {
+    QPointer<QWidget> widget;
+    QPoint at;
+};
+
+// What a real mouse reaches at a position of the control. childAt gives the innermost child there,
+// such as the viewport of a scroll area or a row with a widget of its own. Where no child lies, the
+// control itself is reached, at the position as given.
+Landing landingAt(QWidget* control, const QPoint& at) {
+    QWidget* child = control->childAt(at);
+    if (!child) return {control, at};
+    return {child, child->mapFrom(control, at)};
+}
+
+void hoverAt(QWidget* control, const QPoint& at) {
+    const Landing landing = landingAt(control, at);
+    QTest::mouseMove(landing.widget, landing.at);
+}
+
+// Leaves the innermost widget at the position and then each parent up to the control, in the order
+// Qt uses when the mouse moves away. The chain is collected first because a handler may reparent or
+// delete widgets.
+void leaveFrom(QWidget* control, const QPoint& at) {
+    QList<QPointer<QWidget>> chain;
+    for (QWidget* w = landingAt(control, at).widget; w != control; w = w->parentWidget()) chain.append(w);
+    chain.append(control);
+    for (const QPointer<QWidget>& w : chain) {
+        if (!w) continue;
+        // Leaving needs no position. sendEvent delivers the event before returning, which is why
+        // it can live on the stack.
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(w, &leave);
+    }
+}
+
+void clickAt(QWidget* control, const QPoint& at, Qt::MouseButton button) {
+    const QPointer<QWidget> alive(control);
+    // The move comes first so that hover handling runs before the press, as with a real mouse.
+    hoverAt(control, at);
+    if (!alive) return;
+    // Hovering may have shown or hidden a child, so the receiver of the press is looked up anew.
+    const Landing landing = landingAt(control, at);
+    QTest::mousePress(landing.widget, button, Qt::NoModifier, landing.at);
+    // The release belongs to the widget that was pressed, unless the press destroyed it.
+    if (landing.widget) QTest::mouseRelease(landing.widget, button, Qt::NoModifier, landing.at);
+}
+
 // Calls a learner hook when the widget has one; false when it has none.
 template <typename... A>
 bool invokeHook(QWidget* w, const char* hook, A... args) {
@@ -83,20 +135,13 @@
     const QPoint at = rect.center();
     switch (action) {
     case Pointer::Enter:
-        QTest::mouseMove(widget, at);
+        hoverAt(widget, at);
         break;
-    case Pointer::Leave: {
-        // Leaving needs no position, so the event goes to the widget as a whole. sendEvent
-        // delivers it before returning, which is why it can live on the stack.
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(widget, &leave);
+    case Pointer::Leave:
+        leaveFrom(widget, at);
         break;
-    }
     case Pointer::Click:
-        // The move comes first so that hover handling runs before the press, as with a real mouse.
-        QTest::mouseMove(widget, at);
-        QTest::mousePress(widget, button, Qt::NoModifier, at);
-        QTest::mouseRelease(widget, button, Qt::NoModifier, at);
+        clickAt(widget, at, button);
         break;
     }
     return true;
@@ -143,8 +188,9 @@
     QWidget* list = control(QStringLiteral("RivetList"));
     if (invokeHook(list, "learnerLeaveLink", Q_ARG(int, link))) return true;
     if (!list) return false;
-    // The rectangle only shows that the list can place the link. The Leave event itself goes to
-    // the whole list and does not say which link was left.
+    // The rectangle tells which widgets the pointer leaves: the child at its centre, if there is
+    // one, and after it the list. The Leave event does not say which link was left, so a list that
+    // paints its links itself learns only that the pointer is gone.
     const auto rect = askRect(list, "linkRect", link);
     return rect && pointAt(list, *rect, Pointer::Leave, Qt::NoButton);
 }
@@ -160,8 +206,9 @@
     if (auto* child = rose->findChild<QWidget*>(button)) {
         // A disabled button takes no input, as on the screen.
         if (!child->isEnabled()) return true;
-        // The child's own rect starts at (0, 0), which fits because the events are sent to the
-        // child and not to the panel.
+        // The child's own rect starts at (0, 0), which fits because pointAt measures from the
+        // widget it is given, here the child and not the panel. A widget inside the child may
+        // still be the one that gets the events.
         return pointAt(child, child->rect(), action, Qt::LeftButton);
     }
     return true;  // no such button: the press raises nothing
@@ -170,7 +217,8 @@
 bool LearnerInput::press(const QString& panel, const QString& button) {
     return panelAction(panel, button, "learnerPress", Pointer::Click);
 }
-// Without a hook, focus is a mouse move onto the button and unfocus a Leave event. Keyboard focus
+// Without a hook, focus is a mouse move onto the button, and unfocus sends a Leave event to the
+// widget at that place and to each parent up to the one the rectangle belongs to. Keyboard focus
 // is not set.
 bool LearnerInput::focus(const QString& panel, const QString& button) {
     return panelAction(panel, button, "learnerFocus", Pointer::Enter);
